The ingredient import can put the same component on a goods item twice. When a sheet names a component on two rows, both are staged as importable and both are added. The same happens when the goods item gets the component between staging and import, because the import trusts the old verdict.

Within one sheet, the first good row for a component should pass. Later rows for it should be refused with the note "该配料在表中重复" and counted as problems. The import should skip staged components the goods item already has, and its returned count should cover just the lines added. Duplicate lines leave the component's quantity ambiguous.

Staging refuses a component the goods already has by looking for its number in jxc_plxx, with the note "该配料已存在". That lookup only sees ingredients saved before the sheet is read. Staging itself writes to jxc_tempspxf, and jxc_plxx gets the rows only later, in importStagedIngredients. So a number that occurs twice in the sheet passes the lookup both times, and nothing in the loop compares one sheet row with another.

Take a sheet for goods G1 with the rows (A100, 2) and (A100, 3), where A100 exists in jxc_goods and is not yet an ingredient of G1. At present both rows get verdict 0 and "可顺利导入", and problems stays 0. The import then counts 2 and inserts two jxc_plxx lines for A100, one with quantity 2 and one with quantity 3. With the change, the first row still gets verdict 0, the second gets verdict 2 with "该配料在表中重复", problems is 1, and the import adds a single line with quantity 2.

The second way to a duplicate lies in the time between the two steps. They are separate transactions, and the import filters only on a_name and ts_dzl = 0. If A100 is staged as good and then added to G1 by some other route, the present import still counts 1 and inserts it again. The verdict was correct when it was written but is out of date when it is used. The new filter finds A100 in jxc_plxx for G1, so the count is 0 and nothing is inserted.

For the repeats within a sheet I keep a QSet of the numbers that have passed, rather than of every number seen. The difference matters for a sheet with (A100, -1) followed by (A100, 3). The first row is refused for its quantity and will never be imported, so it must not block the second. Since a number enters the set only when the verdict is 0, the second row passes, as it does today.

The repeat check goes right after the jxc_plxx check and before the goods and quantity checks, because a later check overwrites the note. A repeated row with an empty or negative quantity therefore keeps its quantity note, and the documented precedence of quantity faults still holds. The repeat check cannot hide "该配料已存在" either, because a number already in jxc_plxx never passes and so never reaches the set. The new note is shorter than "数量不能为零或负数", which already goes into ts_note, so I expect no trouble with the column's width.

I considered summing the quantities of repeated rows, but that would guess what the sheet's author meant: the second row may be a correction and not an addition. Refusing it with a note leaves that decision to the operator. I also considered selecting distinct components in the import alone, but then the staging result would show both rows as importable and one would vanish without a word. The comparison in the set is exact on the trimmed text. This probably agrees with how the database compares g_sn, though a column that ignores letter case would have to be checked.

In the import, the count and the insert must select the same rows, and the condition is now long enough that two copies could drift apart. I build the from and where part once and use it in both statements. It is fixed text, and the values still go in as the named parameters :g and :op. The count has to run before the insert, not just before clearTempLines: once the lines are in jxc_plxx, the not exists condition excludes them and the count would be 0. The existing order already does this, and the comment should now give that reason.

Rows skipped at import get no message. The component is already on the goods, so nothing is lost except the sheet's quantity, and the existing line keeps its own. The return value is still the number of lines added. The import dialog calls importStagedIngredients without using that value, so it compiles and runs as before. The staging lines are cleared afterwards in any case, including the skipped ones.

Tests should pin down the sheet with two good A100 rows: verdicts 0 and 2, the new note, problems 1 and one imported line with quantity 2. They should also cover a refused first row followed by a good one, which must import the second, and a repeated row with quantity -1, which must keep the quantity note. For the import, a test should stage a good row, insert the same component into jxc_plxx, and expect a count of 0 with the existing line untouched. Staging a second, new component alongside it should give a count of 1.

@@ -1,11 +1,14 @@
 /*
  * Checks an ingredient sheet and moves its good rows into a goods item's ingredients. Staging
  * writes every sheet row, passed or refused, to jxc_tempspxf with a verdict and a note; the import
- * then copies only verdict 0. Both steps find their lines by curOperatorName, so it must be the
- * same in both.
+ * then copies only verdict 0, less the components the goods has got since. The import never gives
+ * the goods a component twice: of the sheet rows naming one, the first good row passes and the
+ * later ones are refused. Both steps find their lines by curOperatorName, so it must be the same
+ * in both.
  */
 #include "basicdata/imports/spxxglplimportrows.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "basicdata/imports/importsheet.h"
@@ -30,6 +33,9 @@
   // Read before the old lines are cleared, so if reading throws, they stay as they were.
   const Sheet sheet = readFirstSheet(path);
   IngredientStaging staged;
+  // The numbers of the rows passed so far. A refused row is not imported, so it leaves its number
+  // free for a later row.
+  QSet<QString> passedNumbers;
   qdb::Transaction tx(F_DataModule->ADOConn);
   clearTempLines();
   for (const QStringList& cells : sheet.rows) {
@@ -46,6 +52,10 @@
     // number with quantity -2 is noted as "数量不能为零或负数".
     if (!queryValue(u"select 1 from jxc_plxx where g_sn = :g and pl_gsn = :c limit 1"_s, lookup).isEmpty())
       verdict = 2, note = u"该配料已存在"_s;
+    // The passed rows reach jxc_plxx only with the import, so the check above misses a number that
+    // the sheet itself repeats.
+    if (passedNumbers.contains(number))
+      verdict = 2, note = u"该配料在表中重复"_s;
     if (number.size() > kStagedNumberWidth ||
         queryValue(u"select 1 from jxc_goods where g_sn = :c limit 1"_s, lookup).isEmpty())
       verdict = 2, note = u"商品不存在"_s;
@@ -55,7 +65,10 @@
       verdict = 2, note = u"数量不是数字"_s;  // read as some number by chance otherwise
     else if (quantity <= 0)
       verdict = 2, note = u"数量不能为零或负数"_s;
-    if (verdict != 0) ++staged.problems;
+    if (verdict == 0)
+      passedNumbers.insert(number);
+    else
+      ++staged.problems;
     // A number of 40 characters is stored as its first 32, but with verdict 2, so the shortened
     // form is never imported.
     execSql(u"insert into jxc_tempspxf (g_sn, ts_sl, ts_dzl, ts_note, a_name) values (:g, :q, :v, :n, :op)"_s,
@@ -73,14 +86,18 @@
 int importStagedIngredients(const QString& goodsSn) {
   qdb::Transaction tx(F_DataModule->ADOConn);
   const QVariantMap p{{u"g"_s, goodsSn}, {u"op"_s, curOperatorName}};
-  // Counted before clearTempLines, with the same filter as the insert.
-  const int count = queryValue(u"select count(*) from jxc_tempspxf where a_name = :op and ts_dzl = 0"_s, p).toInt();
+  // The verdicts are as old as the staging, so a component the goods has got since then is left
+  // out here. The count and the insert share this text, so they always mean the same lines.
+  const QString importable =
+      u" from jxc_tempspxf where a_name = :op and ts_dzl = 0 and not exists "
+      "(select 1 from jxc_plxx p where p.g_sn = :g and p.pl_gsn = jxc_tempspxf.g_sn)"_s;
+  // Counted before the insert: once the lines are in jxc_plxx, the filter finds them no more.
+  const int count = queryValue(u"select count(*)"_s + importable, p).toInt();
   // The staged g_sn is the component and goes into pl_gsn; g_sn of the new row is the goods it
   // belongs to.
-  execSql(
-      u"insert into jxc_plxx (g_sn, pl_sl, pl_gsn, a_name) select :g, ts_sl, g_sn, :op from jxc_tempspxf "
-      "where a_name = :op and ts_dzl = 0 order by id"_s,
-      p);
+  execSql(u"insert into jxc_plxx (g_sn, pl_sl, pl_gsn, a_name) select :g, ts_sl, g_sn, :op"_s + importable +
+              u" order by id"_s,
+          p);
   clearTempLines();
   tx.commit();
   return count;
